The LZW encoder in the TIFF decompressor tests can write its end code (257) one bit too narrow. This happens when the last data code is the one after which the reader moves to a wider code. The LZW round-trip test stops at the last data byte, so it does not notice. The encoder should give the end code the width that the reader expects, in both bit orders. The tests should also read past the data and expect exactly the original bytes and the "not complete" result, including at lengths around each width change. The encoder's comment should describe its actual parameter.

LzwEncode finishes a stream with put(prefix) for the pending string and then put(257) for the end code. Nothing happens between those two calls. The reader, however, also adds a table entry when it receives that last data code, and this entry can be the one that makes it widen its codes. In that case the reader expects the end code one bit wider than the encoder wrote it. This is a fault in the test helper, and nothing here suggests that the decompressor is wrong.

The fault stays hidden because the round trip in BothBitOrdersAndFullTables asks for exactly data.size() bytes in pieces of 333. The reader has delivered everything by the time it would look at the end code, and a result of 0 says nothing about what follows. The header defines TIFF_DECODE_SHORT as the strip's data ending before the bytes asked for, and it promises that produced counts only good bytes. A read of three extra bytes should therefore return the data unchanged and that result.

Take a high-bit-first stream in which every byte becomes its own code, with 766 bytes of data. Table entries start at 258, so the last data code brings the writer's count to 1024, where the width should go from 10 to 11 bits. Today 257 goes out in 10 bits, and the zero padding behind it supplies the eleventh. The reader then sees 514, which is a valid table entry by that point, and probably returns two stray bytes (0 and 3 for the data I have in mind) after the 766 good ones. With the width corrected, the same position holds 257 in 11 bits, and the reader stops after 766 bytes.

Not every affected length shows the fault this way. With 254 bytes the old stream ends exactly on a byte boundary after a 9-bit end code, so a reader that wants 10 bits simply runs out of input and still reports a short strip. In the low-bit-first order the missing bit is the top one, and zero padding fills it in, so 257 can still be read as 257. A single hand-picked length could therefore pass by luck, and I want to check several lengths around each width change in both orders.

The fix is to call grow() after the final put(prefix), because that is the bookkeeping the encoder needs after any data code. I expect grow to do no more than advance the count and widen at the limit, so the only effect at this point is on the width of the end code. I could instead compute the width separately just before put(257), but that would repeat the limit for each bit order in a second place. The call belongs inside the prefix check, because without a pending string there is no last data code to account for.

The test needs a predictable number of codes, which random data does not give. Bytes whose neighbouring pairs never repeat do give it, because the encoder never finds a longer string and writes one code for each byte. Stepping by a different odd number in each block of 256 gives such data for the first 32768 bytes, far more than the 1792 that I need.

With limits of 512, 1024 and 2048, the lengths from limit - 260 to limit - 256 cover both orders. The high-bit-first codes widen at limit - 258 bytes and the low-bit-first ones at limit - 257. I leave 4096 out because the codes stop at 12 bits. The 60000-byte samples also get a read past their end, which adds a case where the table has been full, and the existing read in pieces stays as it is.

The comment above LzwEncode also needs attention. It explains a parameter called early, but the function takes only data and lsbFirst. Since lsbFirst alone selects both the packing and the moment of widening, the comment should say so, and it should also mention the width of the end code.

@@ -52,9 +52,10 @@
   EXPECT_EQ(got, plain);
 }
 
-// A straightforward LZW encoder: `early` widens the codes one code early
-// (the usual TIFF writer), `lsbFirst` packs the codes low bit first (the
-// early variant).
+// A straightforward LZW encoder. Codes go high bit first and widen one code
+// early (the usual TIFF writer); with `lsbFirst` they go low bit first and
+// widen on time (the early variant). The end code has the width the reader
+// has reached after the last data code.
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& data, bool lsbFirst) {
   std::vector<uint8_t> out;
   uint64_t bits = 0;
@@ -110,7 +111,12 @@
       width = 9;
     }
   }
-  if (prefix >= 0) put(prefix);
+  if (prefix >= 0) {
+    put(prefix);
+    // The reader adds an entry for this code too, which may widen the end
+    // code.
+    grow();
+  }
   put(257);
   if (count > 0) out.push_back(lsbFirst ? (uint8_t)bits : (uint8_t)(bits << (8 - count)));
   return out;
@@ -130,6 +136,9 @@
     std::vector<uint8_t> packed = LzwEncode(data, old);
     auto d = NewLzwDecompressor();
     int rc;
+    // Asking for more than the data holds reads the end code as well.
+    EXPECT_EQ(ReadAll(*d, packed, data.size() + 3, &rc), data) << (old ? "old" : "new");
+    EXPECT_EQ(rc, TIFF_DECODE_SHORT);
     EXPECT_EQ(ReadAll(*d, packed, data.size(), &rc, 333), data) << (old ? "old" : "new");
     EXPECT_EQ(rc, 0);
   }
@@ -143,6 +152,33 @@
   EXPECT_EQ(ReadAll(*d, first, a.size(), &rc), a);
   EXPECT_EQ(ReadAll(*d, second, b.size(), &rc), b);
   EXPECT_EQ(rc, 0);
+}
+
+// Bytes in which no pair of neighbours occurs twice (up to 32768 bytes), so
+// that the encoder writes exactly one code for each byte.
+std::vector<uint8_t> DistinctPairs(size_t n) {
+  std::vector<uint8_t> v(n);
+  // Every block of 256 has its own odd step, which visits all the values.
+  for (size_t i = 1; i < n; i++) v[i] = (uint8_t)(v[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return v;
+}
+
+TEST(TiffLzw, TheEndCodeIsFoundWhereTheCodesWiden) {
+  for (bool old : {false, true}) {
+    for (size_t limit : {512, 1024, 2048}) {
+      // Entries start at 258, so the last data code widens the end code at
+      // limit - 258 bytes (new) or limit - 257 bytes (old).
+      for (size_t n = limit - 260; n <= limit - 256; n++) {
+        SCOPED_TRACE((old ? "old " : "new ") + std::to_string(n));
+        std::vector<uint8_t> data = DistinctPairs(n);
+        std::vector<uint8_t> packed = LzwEncode(data, old);
+        auto d = NewLzwDecompressor();
+        int rc;
+        EXPECT_EQ(ReadAll(*d, packed, n + 3, &rc), data);
+        EXPECT_EQ(rc, TIFF_DECODE_SHORT);
+      }
+    }
+  }
 }
 
 TEST(TiffLzw, CodesPastTheTableAreRefused) {
